The event tests pin down exact bytes for conditions, routes and pages, but no case ever saves an event or an event list. Several stored fields also never appear in the expected bytes: condition chunks 3, 4 and 6, most of a page's appearance and movement settings, and the graphic and sound route commands. A mix-up there would damage map data without failing a test. Please extend the coverage to these records, including a page chunk longer than 127 bytes. Also pin down that loading skips unknown and wrongly sized page chunks, and that a failed list load leaves the list empty.

The table compares whole records with exact bytes, which is the strongest check available for a stored format. Its weakness is where it stops. The records in it are conditions, routes and pages, while the object a map actually stores is an event, and a map stores a list of them. An event is read in other tests, but its written form is not compared with anything. If the name, X, Y or page chunk were written wrongly, the suite would stay green.

The records that are in the table also leave holes. The expected bytes of ConditionWithEveryFlag go from chunk 2 straight to chunk 5 and have no chunk 6, because those fields hold their written defaults. That case makes a useful point, namely that flags do not decide what is written. It still means that SwitchB, Variable and Item never show up in any bytes, so exchanging two of their ids would go unnoticed.

I leave that case alone and put a second condition case next to it. ConditionWithEveryField gives the seven numeric fields the values 12 to 18, in chunk order from 2 to 8. The record then has to contain 3, 1, 13 for SwitchB, 4, 1, 14 for Variable and 6, 1, 16 for Item. Because the values are distinct, an exchange of two ids changes the bytes. With the present values, the same exchange among the omitted chunks gives an identical record.

Routes have a similar gap. The existing filled route writes a switch command and a plain command, giving the block 32, 5, 1. The commands that carry text are 34, with a sheet name and an index, and 35, with a sound name, volume, tempo and balance. The fixtures already have graphicCommand and soundCommand, so building the route takes two calls.

For the sound I use volume 90, tempo 150 and balance 50. They all differ, so their order is pinned. Tempo 150 is above 127, so it takes the two bytes 0x81 and 0x16. The graphic command takes seven bytes and the sound nine, which makes 16 both the value of chunk 11 and the length of chunk 12. The route header says that code 35 carries volume, tempo and balance, and I take that as the stored order.

For pages, the existing case with a negative parameter builds on defaultPageBytes and replaces only the script chunks. CharSetName, CharSetIndex, Pattern, MoveFrequency and MoveSpeed therefore stay at values that are left out. PageWithEveryChunk sets the fields behind chunks 21 to 37 away from their defaults and gives the page a route and a script with text. I write its bytes out in full instead of patching the default page, since nearly every chunk differs and a series of erase and insert calls would be harder to check than a list in chunk order.

Events need a small amount of support, because the table and the list test both want the same filled event. fillEvent sets the name, the place and a number of default pages, and eventBytes gives the matching record. eventBytes reuses defaultPageBytes for the pages, so a change to the default page does not have to be copied into every event case.

I considered having eventBytes compute the length of the page chunk. That would put a second number encoder into the test, and a fault shared by both encoders could hide. The caller passes the encoded length instead, and the comment gives the arithmetic. A default page record is 45 bytes, its number adds one, and the page count adds one more for the whole list. One page therefore gives 1 + 46 = 47, a single length byte.

Three pages give 1 + 3 * 46 = 139, which is encoded as 0x81, 0x0B. I want this case as well as the one-page case, because nested chunks in real maps easily pass 127 bytes, and the length has to go in front of bytes that are already written. A writer that put down one raw length byte would pass with 47 and fail with 139. Like all table cases, both are also loaded into a cleared record and saved again, so the reader has to understand the two-byte length too.

The list test adds event 5 before event 4 and expects 4 to come first in the bytes. The catalog keeps its items in ascending number order, and a saved list is the count followed by pairs of number and record. If the two records were identical, a number attached to the wrong record could not be seen, so event 5 gets X = 8 while event 4 keeps 7. The test then loads those bytes into a fresh list and saves it again.

On the loading side, the neighbouring page test covers absent chunks, but nothing covers a chunk that is present and has to be skipped. The catalog skips unknown ids and byte fields of the wrong size. For the input 23, 2, 0, 1, 30, 2, 9, 9, 32, 1, 5, 0 the Direction chunk is two bytes long instead of one and chunk 30 is not a page field. Direction must stay 2, and MoveFrequency must become 5. The second check matters most, because it shows that the reader moved past both skipped payloads by their full length.

A failed list load has its own promise: the list ends up empty and the error passes on. I check two ways to fail. In the first, the list announces two events and ends after one. In the second, the error comes from deep inside, from a script line cut short in a page of the only event. Each time the list holds event 3 beforehand, so a count of 0 shows that old contents do not survive alongside a half-loaded map.

I expect no change in the runtime for any of this. The expectations follow from the catalog and record headers and from the bytes that the existing cases already accept. Where a written default cannot be told from those, as for an event's X or Y at 0, I avoid relying on it by giving the fields nonzero values.

The comment at the top of the file summarises what the tests cover, so it has to mention events, skipped chunks and event lists as well. The new cases sit beside the related ones, routes with routes and conditions with conditions, so that someone changing one record finds its expected bytes together.

@@ -2,8 +2,9 @@
  * Pins down how events, their pages, conditions and routes are saved, loaded and looked up.
  * Records pass through a catalog writer or reader as byte vectors: chunks of id, length and
  * payload, closed by a 0. A table test compares whole records with exact bytes, building on the
- * default condition, route and page. The other tests cover what loading does with absent or broken
- * chunks, route equality and block replacement, and the messages for failed lookups.
+ * default condition, route and page, and going up to whole events. The other tests cover what
+ * loading does with absent, unusable or broken chunks, route equality and block replacement, how
+ * an event list is saved and what a failed load leaves of it, and the messages for failed lookups.
  */
 #include "runtime/database/LD_Event.h"
 
@@ -56,6 +57,34 @@
     return out;
 }
 
+// Gives an event a name and a place, and default pages numbered from 1 to pageCount.
+void fillEvent(TLcfEventItem& event, int32_t pageCount)
+{
+    event.Name = "Sig";
+    event.X = 7;
+    event.Y = 9;
+    for (int32_t number = 1; number <= pageCount; ++number) {
+        event.Pages.Item(number);
+    }
+}
+
+// The record of an event that fillEvent filled. The caller gives the length of the page chunk as
+// it is encoded, so that the test does not repeat the writer's work: one byte for the page count,
+// and 46 for each page, which are its number and the 45 bytes of defaultPageBytes.
+std::vector<uint8_t> eventBytes(uint8_t pageCount, const std::vector<uint8_t>& pagesLength)
+{
+    const std::vector<uint8_t> page = defaultPageBytes();
+    std::vector<uint8_t> out = {1, 3, 'S', 'i', 'g', 2, 1, 7, 3, 1, 9, 5};
+    out.insert(out.end(), pagesLength.begin(), pagesLength.end());
+    out.push_back(pageCount);
+    for (uint8_t number = 1; number <= pageCount; ++number) {
+        out.push_back(number);
+        out.insert(out.end(), page.begin(), page.end());
+    }
+    out.push_back(0);
+    return out;
+}
+
 // Holds a factory instead of an object because the test needs two separate records of the same
 // type, one to save and one to load into.
 struct RecordCase {
@@ -98,6 +127,16 @@
                                    return route;
                                },
                                {11, 1, 3, 12, 3, 32, 5, 1, 21, 1, 0, 22, 1, 1, 0}},
+                    RecordCase{"RouteWithGraphicAndSound",
+                               [] {
+                                   auto route = std::make_unique<TLcfMoveRoute>();
+                                   // Tempo 150 takes two bytes, so the block is 7 + 9 bytes long.
+                                   route->AddCommand(graphicCommand("Hero", 2));
+                                   route->AddCommand(soundCommand("cat", 90, 150, 50));
+                                   return route;
+                               },
+                               {11, 1,  16, 12,  16,  34,  4,  'H',  'e',  'r', 'o',
+                                2,  35, 3,  'c', 'a', 't', 90, 0x81, 0x16, 50,  0}},
                     RecordCase{"ConditionWithEveryFlag",
                                [] {
                                    auto condition = std::make_unique<TLcfEventCondition>();
@@ -112,6 +151,21 @@
                                    return condition;
                                },
                                {1, 1, 0x3F, 2, 1, 2, 5, 5, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 7, 1, 3, 8, 2, 0x81, 0x48, 0}},
+                    RecordCase{"ConditionWithEveryField",
+                               [] {
+                                   auto condition = std::make_unique<TLcfEventCondition>();
+                                   // The values all differ, so two exchanged chunks would show.
+                                   condition->Flags = 0x3F;
+                                   condition->SwitchA = 12;
+                                   condition->SwitchB = 13;
+                                   condition->Variable = 14;
+                                   condition->VariableValue = 15;
+                                   condition->Item = 16;
+                                   condition->Actor = 17;
+                                   condition->Timer = 18;
+                                   return condition;
+                               },
+                               {1, 1, 0x3F, 2, 1, 12, 3, 1, 13, 4, 1, 14, 5, 1, 15, 6, 1, 16, 7, 1, 17, 8, 1, 18, 0}},
                     RecordCase{"DefaultPageHasOneEndLine", [] { return std::make_unique<TLcfEventPageItem>(1); },
                                defaultPageBytes()},
                     RecordCase{"PageWithNegativeParameter",
@@ -138,7 +192,49 @@
                                    bytes.erase(bytes.end() - 10, bytes.end());
                                    bytes.insert(bytes.end(), script.begin(), script.end());
                                    return bytes;
-                               }()}),
+                               }()},
+                    RecordCase{"PageWithEveryChunk",
+                               [] {
+                                   auto page = std::make_unique<TLcfEventPageItem>(1);
+                                   page->Condition.Flags = TLcfEventCondition::kSwitchA;
+                                   page->CharSetName = "Hero";
+                                   page->CharSetIndex = 7;
+                                   page->Direction = 3;
+                                   page->Pattern = 2;
+                                   page->Transparent = 1;
+                                   page->MoveType = 6;
+                                   page->MoveFrequency = 8;
+                                   page->Trigger = 4;
+                                   page->Layer = 2;
+                                   page->NoOverlap = 1;
+                                   page->AnimationType = 5;
+                                   page->MoveSpeed = 1;
+                                   page->MoveRoute.AddCommand(routeCommand(1));
+                                   page->Script.Clear();
+                                   page->Script.AddLine(scriptLine(10110, "Hi"));
+                                   page->Script.AddLine();
+                                   return page;
+                               },
+                               {2,  7,  1, 1,  1, 7,  1,  1,    0,    21, 4, 'H', 'e', 'r', 'o', 22, 1,  7,
+                                23, 1,  3, 24, 1, 2,  25, 1,    1,    31, 1, 6,   32,  1,   8,   33, 1,  4,
+                                34, 1,  2, 35, 1, 1,  36, 1,    5,    37, 1, 1,   41,  7,   11,  1,  1,  12,
+                                1,  1,  0, 51, 1, 11, 52, 11,   0xCE, 0x7E, 0, 2, 'H', 'i', 0,   0,  0,  0,
+                                0,  0}},
+                    RecordCase{"EventWithOnePage",
+                               [] {
+                                   auto event = std::make_unique<TLcfEventItem>(4);
+                                   fillEvent(*event, 1);
+                                   return event;
+                               },
+                               eventBytes(1, {47})},
+                    // 139 bytes of pages: the length of the chunk takes two bytes itself.
+                    RecordCase{"EventWithThreePages",
+                               [] {
+                                   auto event = std::make_unique<TLcfEventItem>(4);
+                                   fillEvent(*event, 3);
+                                   return event;
+                               },
+                               eventBytes(3, {0x81, 0x0B})}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST(EventPage, WithoutScriptChunksHoldsExactlyOneEndLine)
@@ -156,6 +252,16 @@
     EXPECT_EQ(page.MoveRoute.Repeat, 1);
 }
 
+TEST(EventPage, SkipsChunksOfTheWrongSizeAndUnknownOnes)
+{
+    TLcfEventPageItem page(1);
+    // A direction of two bytes and a chunk 30, which pages do not have. The move frequency after
+    // them is read only if both were passed over by their full length.
+    loadInto(page, {23, 2, 0, 1, 30, 2, 9, 9, 32, 1, 5, 0});
+    EXPECT_EQ(page.Direction, 2);
+    EXPECT_EQ(page.MoveFrequency, 5);
+}
+
 // Zero equals the written default, so chunk 7 is left out, and a reader that finds no chunk 7
 // keeps the cleared value 1. An actor of 0 therefore does not survive a save and load.
 TEST(EventCondition, ActorWrittenAsZeroReadsBackAsOne)
@@ -245,6 +351,41 @@
     EXPECT_EQ(events.Get(4).Pages.ItemAt(0)->Number, 1);
     ASSERT_EQ(events.Get(5).Pages.Count(), 1);
     EXPECT_EQ(events.Get(5).Pages.ItemAt(0)->Number, 3);
+}
+
+TEST(Event, ListIsSavedInNumberOrder)
+{
+    TLcfEvent events;
+    fillEvent(events.Item(5), 1);
+    fillEvent(events.Item(4), 1);
+    events.Get(5).X = 8;
+
+    const std::vector<uint8_t> four = eventBytes(1, {47});
+    std::vector<uint8_t> five = four;
+    five[7] = 8; // the payload of chunk 2
+    std::vector<uint8_t> expected = {2, 4};
+    expected.insert(expected.end(), four.begin(), four.end());
+    expected.push_back(5);
+    expected.insert(expected.end(), five.begin(), five.end());
+    EXPECT_EQ(saved(events), expected);
+
+    TLcfEvent loaded;
+    loadInto(loaded, expected);
+    EXPECT_EQ(saved(loaded), expected);
+}
+
+TEST(Event, FailedListLoadLeavesTheListEmpty)
+{
+    TLcfEvent events;
+    events.Item(3);
+    // Two events announced, one present.
+    EXPECT_THROW(loadInto(events, {2, 4, 2, 1, 7, 0}), EReadError);
+    EXPECT_EQ(events.Count(), 0);
+
+    events.Item(3);
+    // The only event has a page whose script line is cut after its code and indent.
+    EXPECT_THROW(loadInto(events, {1, 4, 5, 7, 1, 1, 52, 2, 0x0A, 0x00, 0, 0}), EReadError);
+    EXPECT_EQ(events.Count(), 0);
 }
 
 TEST(Event, AbsentEventsAndPagesRaiseTheirMessages)
